`ReadDecoderList` is hard to follow because one loop body does everything: it finds each field, strips its blanks, works out the column and also decides how to word a range fault. The comment that explains the whole pass sits above the small fault builder instead of the function it describes. Please restructure the reader so that the loop reads as a short sequence of steps and each comment stands with the code it explains. The file should also include the standard headers it uses for `std::move` and `std::size_t`. Accepted lists, fault codes, columns, details and messages must stay exactly as they are.

The loop in `ReadDecoderList` mixes two levels of work. At the upper level it takes a field, looks its name up and applies the checks in order. At the lower level it moves a `begin` and an `end` index over blanks and, in the middle of the range check, works out whether an `ml` fault is about the number of cosets. A reader who wants to know the order of the checks has to step over both pieces of detail.

The comments make this worse. The paragraph that starts with "Turns a comma-separated text into decoder kinds" describes the whole pass, yet it stands directly above `Fault`, which only fills a `TextFault`. Someone who reads `Fault` is told about trimming and lookups that it does not do, and someone who reads `ReadDecoderList` gets no overview. I want that paragraph above `ReadDecoderList`, and a short comment above `Fault` about what it fills in and what it leaves alone.

I see two pieces worth moving out of the loop. Trimming becomes `Trimmed`, which takes a field and returns it without the blanks at either end. The wording of a range fault becomes `RangeFault`, which receives the column, the name, the decoder, the code and the sentence that explains the refusal, and builds its result through `Fault`. The condition of the range check stays in the loop, because its position among the checks is part of what the loop should show.

For trimming I considered a helper that returns both the name and its column in a small struct. That needs a new type for two values that are used only a few lines later. A `std::string_view` already carries its position, since `Trimmed` only shortens the view and never copies characters. The column is therefore the distance from `text.data()` to `name.data()`, plus 1. This holds only while the name remains a view into `text`, so the comment beside the column says so. I also keep `IsTextBlank` as the test for a blank, because a search for a literal set of characters would repeat its definition here.

Take the text "reed, x" as an example. After the comma at index 4, `start` is 5 and `comma` is 7, the size of the text. Today `begin` moves from 5 to 6, `end` stays at 7, the name is "x" and the column is 7. With `Trimmed`, the field is " x", one character is dropped from the front, and the view starts 6 characters into the text. The name is again "x" and the column is again 7.

The delicate case is a field with nothing but blanks. In "reed,  " with two trailing blanks, the second field covers indices 5 and 6. Today `begin` runs up to `end` at 7, so the name is empty and the column is 8, just past the blanks. `Trimmed` has to strip the front before the back to give the same answer: the front loop empties the view and leaves it 7 characters into the text, so the column is still 8. If the back were stripped first, the view would end up at index 5 and the column would become 6. A comment on the helper records that order.

A trailing comma also has to keep working. For "reed," the last field starts at 5, which equals `text.size()`. `substr` accepts a start equal to the size and returns an empty view there, so the column is 6, as it is today. The loop bound and the step `start = comma + 1` do not need to change.

The range fault keeps its logic as it is. Suppose the list names `ml` for a code with `r` 3 and `m` 6, and `DecoderRangeFault` refuses it, as it probably does because that code has too many cosets. If 6 lies between `leastM` and `mostM`, the code is "ml-cosets" and the message begins with "RM(3,6): "; otherwise the code is "decoder-codes". `RangeFault` evaluates the same condition and joins the same pieces. It is called only once `range` is known to be non-empty, which is what makes an `m` within the limits point at the cosets, so its comment has to state that assumption.

The includes need a small correction as well. `Fault` calls `std::move` and the loop uses `std::size_t`, but the file includes only `<algorithm>` and `<string>` from the standard library and relies on other headers for the rest. Adding `<cstddef>` and `<utility>` makes the file stand on its own for these two names.

The lab options, the workbench and the Python binding all call `ReadDecoderList` with the same four arguments, so the signature stays and both helpers remain in the anonymous namespace. A test should pin the name and column for a blank before a name, for a field of blanks alone and for a trailing comma, because the second of those is the case where a different trimming order would show. It should also compare the code and the full message of one `ml` refusal caused by cosets and one refusal of another decoder.

@@ -2,7 +2,9 @@
 #include "rmcodes/sim/decoder_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "rmcodes/sim/block_runner.h"
 
@@ -10,10 +12,8 @@
 
 namespace {
 
-// Turns a comma-separated text into decoder kinds in one left-to-right pass that stops at the
-// first fault. Each field is trimmed, looked up by name, checked against the code, then against
-// the kinds already accepted, and appended only after passing them all. Every failing exit fills
-// the caller's fault through one small builder.
+// A fault at a column of the list, 0 when it lies at no name; file and line keep their defaults.
+// code must be a literal, while detail is copied and may be a view of the caller's text.
 TextFault Fault(int column, std::string_view code, std::string_view detail, std::string message) {
   TextFault fault;
   fault.column = column;
@@ -23,8 +23,36 @@
   return fault;
 }
 
+// The field without the blanks around it, still a view of the same text. The front goes first, so
+// a field of blanks alone becomes the empty view just past them.
+std::string_view Trimmed(std::string_view field) {
+  while (!field.empty() && IsTextBlank(field.front())) {
+    field.remove_prefix(1);
+  }
+  while (!field.empty() && IsTextBlank(field.back())) {
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
+// The fault of a name whose decoder does not decode the code, range the sentence that says why.
+// As the decoder is known to refuse the code, an m within ml's limits leaves the number of cosets
+// as the cause.
+TextFault RangeFault(int column, std::string_view name, DecoderKind decoder, Code code,
+                     std::string_view range) {
+  const DecoderCodes codes = CodesOf(decoder);
+  const bool ml = decoder == DecoderKind::Ml && IsCode(code) && code.m >= codes.leastM &&
+                  code.m <= codes.mostM;
+  return Fault(column, ml ? "ml-cosets" : "decoder-codes", name,
+               "RM(" + std::to_string(code.r) + "," + std::to_string(code.m) +
+                   "): " + std::string(range));
+}
+
 }  // namespace
 
+// Turns a comma-separated text into decoder kinds in one left-to-right pass that stops at the
+// first fault. Each field is trimmed, looked up by name, checked against the code, then against
+// the kinds already accepted, and appended only after passing them all.
 bool ReadDecoderList(std::string_view text, Code code, std::vector<DecoderKind>& decoders,
                      TextFault& fault) {
   // Cleared before any check, so after a failure the list holds just the names accepted ahead of
@@ -39,18 +67,10 @@
   // size + 1 and the loop stops.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::size_t begin = start;
-    std::size_t end = comma;
-    while (begin < end && IsTextBlank(text[begin])) {
-      ++begin;
-    }
-    while (end > begin && IsTextBlank(text[end - 1])) {
-      --end;
-    }
-    const std::string_view name = text.substr(begin, end - begin);
-    // Taken after trimming: in "reed, x" begin is 6, so the column is 7. For a field of blanks
-    // alone it is the place just past them.
-    const int column = static_cast<int>(begin) + 1;
+    const std::string_view name = Trimmed(text.substr(start, comma - start));
+    // The name is a view of text, so the distance between them is its place: in "reed, x" that is
+    // 6 for x, and the column is 7.
+    const int column = static_cast<int>(name.data() - text.data()) + 1;
     start = comma + 1;
     DecoderKind decoder = DecoderKind::Reed;
     if (!DecoderFromName(name, decoder)) {
@@ -59,14 +79,7 @@
       return false;
     }
     if (const std::string_view range = DecoderRangeFault(decoder, code); !range.empty()) {
-      const DecoderCodes codes = CodesOf(decoder);
-      // The range fault is already known here, so an m within ml's limits leaves the number of
-      // cosets as the cause.
-      const bool ml = decoder == DecoderKind::Ml && IsCode(code) && code.m >= codes.leastM &&
-                      code.m <= codes.mostM;
-      fault = Fault(column, ml ? "ml-cosets" : "decoder-codes", name,
-                    "RM(" + std::to_string(code.r) + "," + std::to_string(code.m) +
-                        "): " + std::string(range));
+      fault = RangeFault(column, name, decoder, code, range);
       return false;
     }
     if (std::find(decoders.begin(), decoders.end(), decoder) != decoders.end()) {
